LinkProof spells out the layout of its key record separately wherever it touches one. Appending writes the three head bytes one by one, reading compares the same three bytes one by one, and little-endian numbers are decoded by two unrelated pieces of code. The match between the public BYTES and the sizes used inside is not checked at all. State the record's layout once, so that the writing and reading sides cannot drift apart, and have the build fail if BYTES no longer fits it. The wire bytes, returned values, refused datagrams and errors must stay exactly as they are.

The proof is a record with a three-byte head, holding the key byte and a two-byte length, followed by the eight bytes of the key. That fact is currently written down several times. append stores KEY_BYTE, KEY_SIZE and a literal 0 at record[0] to record[2]. read tests the same three values at *last, *last + 1 and *last + 2. Nothing ties the two lists together except that someone typed them consistently, and the bare 0 does not say that it is the high byte of a length.

Number decoding is repeated in a similar way. lastRecord builds a record's length as datagram[at + 1] + 256u * datagram[at + 2], while read assembles the key with a shift loop. Both decode an unsigned little-endian number, one of two bytes and the other of eight, but they look unrelated. A third loose end is BYTES: append uses it for the room test and for the returned length, yet the bytes it actually writes come from RECORD_HEAD and KEY_SIZE, and nothing checks that these add up to the same number.

I want the head to exist as one value. A constexpr array PROOF_HEAD of RECORD_HEAD bytes holds the LINK_KEY byte, KEY_SIZE and 0. append copies it and read compares against it with std::equal, so a change to the layout reaches both sides at once. KEY_BYTE then has no purpose of its own and goes away. A static_assert states that LinkProof::BYTES equals RECORD_HEAD plus KEY_SIZE, which holds today as 3 + 8 = 11.

For decoding, a small file-local readLittleEndian takes a span and returns a uint64_t, and its width is simply the size of the span. I considered a memcpy into an integer, but that would depend on the byte order of the host, whereas shifting gives the same answer everywhere. I also considered a matching write helper. There is only one place that writes a number in a loop, the key in append, so such a helper would add a name without removing any repetition. The loop stays there, and it now starts from the pointer that std::copy returns, which is the first byte after the head.

In lastRecord, the index at forces each bound to be phrased as datagram.size() - at, and the comment has to argue that this cannot wrap. I prefer to walk with a span, rest, that holds the bytes not yet walked. The first test becomes rest.size() < RECORD_HEAD and the second rest.size() - RECORD_HEAD < length, where the subtraction is safe because the first test has just passed. The start of a record is datagram.size() - rest.size(), so the function still returns an offset into the datagram, as its signature promises.

Take a 12-byte datagram with count 1, then 144, 8, 0 and a key of 42 as 42 followed by seven zero bytes. Under the present code at is 1, 11 bytes remain, the length is 8 and 11 - 3 is not less than 8, so the offset is 1 and read returns 42. In the new form rest has 11 bytes, the length decodes to 8, the same comparison passes, last is 12 - 11 = 1, and the key again decodes to 42. If the length byte is 9 instead, 8 < 9 makes both forms return nullopt.

A second example exercises the walk. With count 2, a first record 5, 1, 0, 7 and then the proof, the datagram has 16 bytes. Today at moves from 1 to 5 and last ends at 5. With the span, rest shrinks from 15 bytes to 11, and 16 - 11 is again 5. A length whose high byte is set also agrees: the bytes 8 and 1 give 264 either way.

The edge that needs care is read. Bytes may follow the last counted record, because lastRecord does not demand that the walk end at the end of the datagram. The value therefore has to be cut with an explicit KEY_SIZE rather than taken as everything after the head, or trailing bytes would enter the decoding. Comparing three bytes through proof.begin() is safe because lastRecord only returns an offset where a full head fits, and a matching head says that the length is 8, which lastRecord has already checked against the remaining bytes.

Callers have nothing to adapt: ConnectionHandler strips a packet through LinkProof::strip, and the signatures and the meaning of the returned offset are unchanged. Tests should pin the exact eleven bytes that append produces for a key with eight distinct bytes, so that a swapped order shows up, and the round trip through read. It is also worth covering a proof behind another record, a last record with another key byte or length, a record cut one byte short, and a datagram with bytes after its last counted record.

@@ -8,12 +8,25 @@
 #include "events/HexEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 constexpr std::size_t RECORD_HEAD = 3; // key byte and 2-byte length
-constexpr uint8_t KEY_BYTE = static_cast<uint8_t>(HexEvent::LINK_KEY);
 constexpr std::size_t KEY_SIZE = sizeof(uint64_t);
+// The head of every proof as it stands on the wire; append writes it and read compares with it.
+constexpr std::array<uint8_t, RECORD_HEAD> PROOF_HEAD = {
+    static_cast<uint8_t>(HexEvent::LINK_KEY), static_cast<uint8_t>(KEY_SIZE), 0};
+static_assert(LinkProof::BYTES == RECORD_HEAD + KEY_SIZE, "BYTES is the size of a whole proof record");
+
+// The unsigned number in the bytes (at most 8), least significant first.
+uint64_t readLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
 } // namespace
 
 std::size_t LinkProof::append(std::span<uint8_t> buffer, std::size_t length, uint64_t key) {
@@ -22,12 +35,10 @@
     if (length == 0 || length + BYTES > buffer.size() || buffer[0] == 0xFF) {
         throw std::runtime_error("Error: Packet does not have enough bytes.");
     }
-    uint8_t* record = buffer.data() + length;
-    record[0] = KEY_BYTE;
-    record[1] = static_cast<uint8_t>(KEY_SIZE);
-    record[2] = 0;
+    // copy returns the place behind the head, where the key begins.
+    uint8_t* value = std::copy(PROOF_HEAD.begin(), PROOF_HEAD.end(), buffer.data() + length);
     for (std::size_t i = 0; i < KEY_SIZE; ++i) {
-        record[RECORD_HEAD + i] = static_cast<uint8_t>(key >> (8 * i));
+        value[i] = static_cast<uint8_t>(key >> (8 * i));
     }
     ++buffer[0];
     return length + BYTES;
@@ -37,34 +48,35 @@
     if (datagram.empty() || datagram[0] == 0) {
         return std::nullopt;
     }
-    std::size_t at = 1;
+    std::span<const uint8_t> rest = datagram.subspan(1); // the bytes not walked yet
     std::size_t last = 0;
     for (std::size_t record = 0; record < datagram[0]; ++record) {
-        // at never passes the size, so the subtraction cannot wrap. In a 12-byte datagram with one
-        // proof, 11 bytes remain at 1, and the 8 after the head fit exactly.
-        if (datagram.size() - at < RECORD_HEAD) {
+        // In a 12-byte datagram with one proof, rest holds 11 bytes, and the 8 after the head fit
+        // exactly.
+        if (rest.size() < RECORD_HEAD) {
             return std::nullopt;
         }
-        const std::size_t length = datagram[at + 1] + 256u * datagram[at + 2];
-        if (datagram.size() - at - RECORD_HEAD < length) {
+        const std::size_t length = static_cast<std::size_t>(readLittleEndian(rest.subspan(1, 2)));
+        if (rest.size() - RECORD_HEAD < length) {
             return std::nullopt;
         }
-        last = at;
-        at += RECORD_HEAD + length;
+        last = datagram.size() - rest.size();
+        rest = rest.subspan(RECORD_HEAD + length);
     }
     return last;
 }
 
 std::optional<uint64_t> LinkProof::read(std::span<const uint8_t> datagram) {
     const std::optional<std::size_t> last = lastRecord(datagram);
-    if (!last || datagram[*last] != KEY_BYTE || datagram[*last + 1] != KEY_SIZE || datagram[*last + 2] != 0) {
+    if (!last) {
         return std::nullopt;
     }
-    uint64_t key = 0;
-    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
-        key |= static_cast<uint64_t>(datagram[*last + RECORD_HEAD + i]) << (8 * i);
+    // Bytes may follow the last record, so the key is cut to its own size below.
+    const std::span<const uint8_t> proof = datagram.subspan(*last);
+    if (!std::equal(PROOF_HEAD.begin(), PROOF_HEAD.end(), proof.begin())) {
+        return std::nullopt;
     }
-    return key;
+    return readLittleEndian(proof.subspan(RECORD_HEAD, KEY_SIZE));
 }
 
 std::span<const uint8_t> LinkProof::strip(std::span<const uint8_t> datagram, std::span<uint8_t> out) {
